When the user taps a mode that an edge of the strip cuts off, the mode becomes selected but its cell stays half hidden. The strip also gives no hint of what comes after it. Setting the mode that is already selected, with centring asked for, does not bring it back either if the user has scrolled away from it.

In both cases the strip should scroll just far enough to show the selected mode whole, together with the next mode on that side where there is one and both fit. A mode already in full view should not move.

The strip is a horizontally scrolling collection view, so at most widths the cell at one edge is only partly visible. That cell can still be tapped. `didSelectItemAtIndexPath()` finds the info for the tapped cell, passes it to `didPickMode()` and returns. Nothing in it touches the scroll position, so the highlighted name and icon stay cut off, and the user has to drag the strip to read what was just picked.

`setCurrentMode()` has a related gap. It returns at once when the requested mode equals `currentMode()`, and its comment says that `center` does not scroll to the mode again. If the user has scrolled the selected cell out of view, a request for that same mode with `center` true leaves it there. The editor does set its current mode on the picker in this way, so the case can arise in practice.

The collection view already has `setKeepsSelectedItemInView(true)`, which looks like it should help. According to its declaration it acts on a change of the view's size and brings the selected item into view by the least scroll. A tap changes no size, so the setting does not cover picks. I keep it as it is and say in the comment beside it where picks are handled.

The simplest fix would be to scroll with `CenteredHorizontally` on every pick. I decide against that because it would move the strip even when the tapped cell is in full view, and the cells would slide away under the finger while the user compares neighbouring modes. Least scroll also matches what the view does on a size change. Aligning only the picked cell with the edge would be minimal, but it would hide the fact that more modes follow. So when the cell is cut off I scroll to its neighbour on that side instead, provided that both fit.

The logic goes into a free function, `revealSelectedItem()`, which takes the collection view and reads the selected path, the item's layout attributes and the bounds from it. Both callers need the same rule, and the function needs no state of the controller, so it can stay local to this source. It scrolls with `scrollToItemAtIndexPath()`, using `Right` for a cell cut at the right edge and `Left` for one cut at the left.

Take a strip 375 wide with items 64 wide and 2 apart, resting at offset 0. Item 5 covers x 330 to 394, so 19 points of it are hidden. Today a tap selects it and the offset remains 0. With the new code the neighbour, item 6, covers 396 to 460, the two together span 130, and aligning 460 with the right edge gives an offset of 85. Item 5 is then wholly visible and so is item 6. In contrast, item 2 covers 132 to 196 and is in full view at offset 0, so a tap on it scrolls nothing.

The ends of the row need care. With nine such items the last one covers 528 to 592. At offset 200 the strip shows 200 to 575, so the last item is cut by 17 points and has no next item. The function then aligns the item itself, which gives 217. In the other direction, if item 0 is selected and the strip stands at 217, setting the same mode with `center` true now returns it to 0, whereas today it stays at 217. With `center` false it still does not scroll.

A few states must lead to no scroll. There may be no selection, which is also how `currentMode()` can equal `NoSelection`. A selected index may be older than the list, so I compare it with the item count. A strip narrower than one item, or with no width yet, cannot show the item whole, so it is left alone. I also allow half a point of tolerance, because an offset that was rounded could otherwise make an item resting at the edge count as cut off and start a pointless scroll.

The order in `didSelectItemAtIndexPath()` matters. The delegate may switch the strip to another group in response to a pick, and a scroll started earlier could then act on the new row. I therefore reveal after the delegate call, and only if `infoForCurrentMode()` is still the picked info. Switching groups replaces `visibleModes_`, and the loop variable is a reference into it, so I copy the pointer before calling the delegate. The copy keeps the later comparison valid.

Tests should pin down a tap on a cell cut at each edge, a tap on one in full view, the last item, and a repeated `setCurrentMode()` after scrolling away with `center` both true and false. One more should have the delegate change the group during the pick and check that the strip stays at the start of the new group. Since the scroll is animated, the offsets probably have to be read after the animation clock has advanced.

@@ -4,7 +4,8 @@
  * into visibleModes_. An item's index in the collection view is its index in that list, so
  * whatever changes the list must also reload the view. The document reaches the cells through the
  * info objects: a cell's active mark comes from hasAdjustments(), read when the cell is filled and
- * again in updateActiveStates().
+ * again in updateActiveStates(). A selected mode cut off by an edge of the strip is scrolled into
+ * view when the user picks it or when code sets it again; see revealSelectedItem().
  */
 #include "editor/ui/ModePickerViewController.h"
 
@@ -148,6 +149,46 @@
 
 // The strip.
 
+namespace {
+// How far an item may reach past an edge before it counts as cut off, so that an item resting at
+// the edge with a rounded offset starts no scroll.
+constexpr double kCutOffTolerance = 0.5;
+
+// Scrolls the selected item wholly into view when an edge of the strip cuts it off or it lies
+// beyond that edge. The next item on that side comes into view with it when both fit, to show that
+// the row goes on. An item in full view stays where it is.
+void revealSelectedItem(ui::CollectionView& strip) {
+    const auto selected = strip.indexPathsForSelectedItems();
+    if (selected.empty()) return;
+    const ui::IndexPath path = selected.back();
+    const int count = strip.numberOfItemsInSection(0);
+    // The selection may be older than the list.
+    if (path.item < 0 || path.item >= count) return;
+    const auto item = strip.layoutAttributesForItemAtIndexPath(path);
+    const base::Rect visible = strip.bounds();
+    // A strip narrower than the item, or without a width yet, cannot show it whole.
+    if (!item || item->frame.size.width > visible.size.width) return;
+    const double itemLeft = item->frame.origin.x;
+    const double itemRight = itemLeft + item->frame.size.width;
+    const bool cutAtLeft = itemLeft < visible.origin.x - kCutOffTolerance;
+    const bool cutAtRight = itemRight > visible.origin.x + visible.size.width + kCutOffTolerance;
+    if (!cutAtLeft && !cutAtRight) return;
+    ui::IndexPath target = path;
+    const ui::IndexPath next{0, path.item + (cutAtRight ? 1 : -1)};
+    if (next.item >= 0 && next.item < count) {
+        if (const auto neighbour = strip.layoutAttributesForItemAtIndexPath(next)) {
+            const double left = std::min(itemLeft, neighbour->frame.origin.x);
+            const double right = std::max(itemRight, neighbour->frame.origin.x + neighbour->frame.size.width);
+            if (right - left <= visible.size.width) target = next;
+        }
+    }
+    strip.scrollToItemAtIndexPath(target,
+                                  cutAtRight ? ui::CollectionViewScrollPosition::Right
+                                             : ui::CollectionViewScrollPosition::Left,
+                                  true);
+}
+}  // namespace
+
 std::shared_ptr<ModePickerViewController> ModePickerViewController::create() {
     // The controller must be owned by a shared_ptr, because viewDidLoad() calls
     // shared_from_this().
@@ -191,7 +232,8 @@
     collectionView_->setBackgroundColor(ui::Color::clear());
     collectionView_->setAllowsSelection(true);
     collectionView_->setAllowsMultipleSelection(false);
-    // The picked mode stays in view whatever size the window takes.
+    // The picked mode stays in view whatever size the window takes. This acts on a change of size
+    // only; a pick at the edge of the strip is handled by revealSelectedItem().
     collectionView_->setKeepsSelectedItemInView(true);
     auto self = std::static_pointer_cast<ModePickerViewController>(shared_from_this());
     collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
@@ -266,8 +308,12 @@
 
 void ModePickerViewController::setCurrentMode(ModePickerMode mode, bool center) {
     loadViewIfNeeded();
-    // Nothing happens for the mode already selected, so center does not scroll to it again.
-    if (mode == currentMode()) return;
+    // The mode already selected is not centred again; center only brings it back when it is cut off
+    // or scrolled out of view.
+    if (mode == currentMode()) {
+        if (center) revealSelectedItem(*collectionView_);
+        return;
+    }
     for (std::size_t index = 0; index < visibleModes_.size(); ++index) {
         if (visibleModes_[index]->mode() != mode) continue;
         collectionView_->selectItemAtIndexPath(ui::IndexPath{0, static_cast<int>(index)}, true,
@@ -340,7 +386,11 @@
     if (!cell || !cell->info()) return;
     for (const auto& info : visibleModes_) {
         if (info->mode() != cell->info()->mode()) continue;
-        if (auto target = delegate()) target->didPickMode(info);
+        // A copy, because the delegate may switch the group, which replaces the list walked here.
+        const ModePickerModeInfoPtr picked = info;
+        if (auto target = delegate()) target->didPickMode(picked);
+        // Comes after the delegate, so no scroll starts when it has changed the group or the mode.
+        if (infoForCurrentMode() == picked) revealSelectedItem(collectionView);
         return;
     }
 }
